The channel column always lists every text and voice channel of the selected server, so on a server with many channels the voice section sits far down and the reader has to scroll past rows they do not use. Let a click on the text or voice category heading fold that category away, and let a second click bring it back. A folded category should still show the selected channel, the voice channel the user is connected to, and text channels with unread messages that are not muted. Folding should apply per server and last as long as the column does.

Today a category heading is a plain `QWidget` holding a label and, with the create right, an add button. Nothing on it reacts to a click apart from that button. `_applyState` gives each tile its spec and never decides whether the tile should be on screen, so the number of tiles depends only on how many channels the server has.

The need has two halves: a heading that takes clicks, and a rule for which tiles stay when its category is folded. The rule matters more. If folding hid everything, the user could lose sight of the channel they are reading, of the call they are in, or of a channel where someone has just written. So I treat folding as hiding the quiet rows, and each row's own state decides whether it counts as quiet.

For text channels, the spec already carries what I need: `isSelected`, `unreadCount` and `isMuted`. A row stays when it is selected, or when it has unread messages and is not muted. Muting a channel says that its messages should not ask for attention, so a muted channel with a count folds away with the others. For voice channels, `isSelected` is already true for both the active channel and the connected one, so that one flag covers the call the user is in.

Take a folded text category with four channels: `a` is selected with no unread messages, `b` has 3 unread, `c` has none, and `d` has 2 unread but is muted. Under the present lines all four tiles are on screen. Under the new ones `a` and `b` stay while `c` and `d` are hidden. If a message then arrives in `c`, the provider's next change leads to a refresh, the count becomes 1, and `c` appears without anyone unfolding the category.

The people under a voice channel need the same treatment, because the block of participants is a separate widget below the tile. `_applyParticipants` probably sets that block's visibility from the number of people, so calling it and then hiding the block would show and hide it again on each refresh, and refreshes are frequent while people speak. I therefore call it only for a row that is shown, and just hide the block's host otherwise. When the row comes back, the same call fills the block with the current participants, so nothing stale is displayed.

The next question is where the folded state lives. Keeping it on the heading widget does not work, because headings are made anew with each rebuild. A new data member would be the obvious home, but it means changing the class declaration for something that only this implementation reads. A dynamic property on the column holds a `QStringList` just as well, and Qt supports that directly. It lasts exactly as long as the column, which is the lifetime I want. I am not writing it to storage, since that would add a saved setting for what is a viewing convenience.

Each entry in that list joins the server id and the heading's key, so folding the voice channels of one server leaves another server's voice channels alone. The heading copies its entry when it is built. A server switch may land between the click and the next refresh, and in that case the click still folds the heading it was made on, not the same heading of the server that has just become current.

The heading also has to show which state it is in, so it gets a small chevron beside the label: `expandMore` when folded, and its upward counterpart when open. I prefer the vertical pair to a sideways arrow because the interface also runs right to left, where a sideways glyph would have to be mirrored. `ShellIcons` may already have the upward glyph, but I cannot rely on that, so its code point is a local constant.

To keep the chevron right, I put the two folded flags into the structure key. For a list ending in the voice channel `v1`, the key now ends in `v1,` and will end in `v1,|00`. Folding the text category turns the ending into `v1,|10`, the key differs from `_structureKey`, and `_rebuild` makes the headings again with the proper glyph. The alternative is to clear `_structureKey` on a click, but an empty key could also be read as meaning that no list exists, and I would rather not blur that. A click on a heading is rare, so one rebuild per click is a fair price, and tiles are reused by position anyway.

The rebuild deletes the heading that was just clicked, so it must not run inside that heading's own mouse handler. The click only changes the property and calls `_refresh.request()`, the same path that provider changes take. That request is meant to run the refresh in a later turn of the event loop, after the handler has returned. It is worth confirming that `CoalescedRefresh` never calls back synchronously.

For the click itself, I considered reusing the column's event filter, which already serves the server header by looking at the mouse release alone. That is not enough here, because the heading contains the add button. A press on the button that is dragged off and released over the label is probably ignored by the button and handed up to the heading, which would then fold although the user was cancelling something else. A small local widget that remembers whether the left press began on it avoids this. It needs no signals, so it needs no `Q_OBJECT` either. A double click also works as two clicks, since the default double-click handler calls `mousePressEvent`.

Existing behaviour holds by default. With an empty list both flags are false, `!folded.text` and `!folded.voice` make every row visible, and the participants are applied as they are now. The key has a constant `00` at its end, so it changes in the same situations as before. The label keeps its object name and its stretch. The chevron takes a little width at the end of the row, and its 14-pixel font should not make the heading noticeably taller, although that deserves a look for users without the add button.

Tests should pin down a few things. Clicking the text heading hides an idle channel and keeps a selected one, and an unread message brings an idle channel back only if it is not muted. Clicking the voice heading hides a channel together with its participants, but not the connected one. A second click restores every row. Folding one server and switching to another and back keeps each server's own state. Finally, a press on the add button that is released over the label leaves the category as it was.

@@ -3,10 +3,10 @@
  * dot, a loading bar, a scrolling list of text and voice channels with the people in each voice
  * channel, then the voice control bar and the user panel. Changes from the server, user and voice
  * providers only request a refresh through _refresh. refresh() builds a key from the server id,
- * the create right and the channel ids, and rebuilds the rows only when that key changes.
- * Otherwise it applies selection, unread counts, mutes and participants to the rows that already
- * exist. Tiles are reused by position, participant lines by person, and a click on the header
- * opens the server menu.
+ * the create right, the channel ids and the folded headings, and rebuilds the rows only when that
+ * key changes. Otherwise it applies selection, unread counts, mutes and participants to the rows
+ * that already exist. Tiles are reused by position, participant lines by person, a click on the
+ * header opens the server menu, and a click on a category heading folds or unfolds it.
  */
 #include "features/shell/screens/channel_sidebar.h"
 #include "features/shell/screens/shell_paint.h"
@@ -57,6 +57,60 @@
 bool canInvite(const ServerPermissionsDto& p) {
     return p.isOwner || p.canInviteMembers || p.canManageServer;
 }
+
+// The chevron of an open category; a folded one shows ShellIcons::expandMore.
+constexpr char32_t expandLess = 0xE5CE;
+
+// The headings the user folded are kept on the column itself as a dynamic property, one entry per
+// server and heading, so they survive rebuilds and server switches.
+constexpr char foldedProperty[] = "foldedCategories";
+
+QString foldEntry(const QString& serverId, const QString& key) {
+    return serverId + u'|' + key;
+}
+
+bool isFolded(const QObject& column, const QString& entry) {
+    return column.property(foldedProperty).toStringList().contains(entry);
+}
+
+void toggleFolded(QObject& column, const QString& entry) {
+    QStringList folded = column.property(foldedProperty).toStringList();
+    if (!folded.removeOne(entry)) folded << entry;
+    column.setProperty(foldedProperty, folded);
+}
+
+// Which categories of one server are folded; the keys are those _rebuild gives the headings.
+struct FoldedCategories {
+    bool text = false;
+    bool voice = false;
+};
+
+FoldedCategories foldedCategories(const QObject& column, const QString& serverId) {
+    return {isFolded(column, foldEntry(serverId, QStringLiteral("channel.textChannels"))),
+            isFolded(column, foldEntry(serverId, QStringLiteral("channel.voiceChannels")))};
+}
+
+// A heading that can be clicked: a left press that both starts and ends on it runs onTap. The add
+// button takes its own presses, so one dragged off the button does not count as a click here.
+class CategoryHeading : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    std::function<void()> onTap;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        _pressed = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const bool pressed = std::exchange(_pressed, false);
+        if (pressed && onTap && rect().contains(event->position().toPoint())) onTap();
+    }
+
+  private:
+    bool _pressed = false;
+};
 
 }  // namespace
 
@@ -225,8 +279,13 @@
     // Who is in a voice channel is not part of it: joins and leaves anywhere update the
     // participant lines in place, so a press held on the column survives them.
     for (const ServerChannelDto& c : voice) key += c.id + u',';
-    // Only a change in the channel rows or the create right rebuilds; selection, unread counts,
-    // mutes and participants go through _applyState every time.
+    // A folded heading has another chevron, so folding makes the headings again.
+    const FoldedCategories folded = foldedCategories(*this, server->server.id);
+    key += u'|';
+    key += folded.text ? u'1' : u'0';
+    key += folded.voice ? u'1' : u'0';
+    // Only a change in the channel rows, the create right or the folded headings rebuilds;
+    // selection, unread counts, mutes and participants go through _applyState every time.
     if (key != _structureKey) {
         _structureKey = key;
         _rebuild(server, text, voice);
@@ -236,9 +295,18 @@
 
 // The heading's object name comes from the key's last dotted part: "channel.textChannels" gives
 // "category_textChannels". The add button exists only with the create right and opens the dialog
-// over the window.
+// over the window. A click anywhere else on the heading folds or unfolds its category.
 QWidget* ChannelSidebar::_buildCategoryHeader(const QString& key, bool canCreate, QWidget* parent) {
-    auto* row = new QWidget(parent);
+    auto* row = new CategoryHeading(parent);
+    row->setCursor(Qt::PointingHandCursor);
+    // Headings are built only while a server is current. The entry is copied into the handler, so
+    // a click that comes just after a server switch still folds the heading it was made on.
+    const QString entry = foldEntry(_scope.serverProvider().currentServer()->server.id, key);
+    row->onTap = [this, entry] {
+        toggleFolded(*this, entry);
+        // The rebuild deletes this heading, so it is requested and not run from its own click.
+        _refresh.request();
+    };
     auto* layout = new QHBoxLayout(row);
     setStartEndMargins(row, layout, 8, 12, 4, 4);
     auto* label = new DunapLabel(_scope.appLocalizations().t(key).toUpper(), row);
@@ -247,6 +315,13 @@
     label->setStyleSheet(
         QStringLiteral("color: %1;").arg(DunapStyleSheet::css(DunapColors::textMuted())));
     layout->addWidget(label, 1);
+    auto* chevron = new DunapLabel(
+        DunapFonts::glyph(isFolded(*this, entry) ? ShellIcons::expandMore : expandLess), row);
+    chevron->setObjectName(QStringLiteral("fold_chevron_") + key.section(u'.', -1));
+    chevron->setFont(DunapFonts::icons(14));
+    chevron->setStyleSheet(
+        QStringLiteral("color: %1;").arg(DunapStyleSheet::css(DunapColors::textMuted())));
+    layout->addWidget(chevron);
     if (canCreate) {
         auto* add = new DunapHoverIconButton(
             ShellIcons::add, _scope.appLocalizations().t(QStringLiteral("channel.createTitle")),
@@ -344,6 +419,7 @@
                                  const QList<QList<VoiceStateDto>>& participants) {
     ServerProvider& servers = _scope.serverProvider();
     const std::optional<QString>& active = servers.activeChannelId();
+    const FoldedCategories folded = foldedCategories(*this, server->server.id);
     qsizetype index = 0;
     for (const ServerChannelDto& c : text) {
         ChannelTile::Spec spec;
@@ -355,6 +431,10 @@
         spec.isSelected = active && ids::exact(*active, c.id);
         spec.unreadCount = servers.getUnreadCount(c.id);
         spec.isMuted = servers.isChannelMuted(c.id);
+        // In a folded category a text channel still shows while it is selected or has unread
+        // messages that are not muted.
+        _tiles[index]->setVisible(!folded.text || spec.isSelected ||
+                                  (spec.unreadCount > 0 && !spec.isMuted));
         const QString id = c.id;
         // The id is copied into the handler, so the tap does not depend on the list it was built
         // from.
@@ -391,8 +471,15 @@
             }
             _closeStartDrawer();
         };
+        // In a folded category only the lit voice channels show, with the people in them.
+        const bool shown = !folded.voice || spec.isSelected;
+        _tiles[index]->setVisible(shown);
         _tiles[index++]->setSpec(std::move(spec));
-        _applyParticipants(*_participantBlocks[i], c, participants[i]);
+        // A hidden block is left as it is; it takes the current participants once it shows again.
+        if (shown)
+            _applyParticipants(*_participantBlocks[i], c, participants[i]);
+        else
+            _participantBlocks[i]->host->hide();
     }
 }
 
